The secondary model view shows what was last chosen in the archive, IPL, IDE or item editor. Today, clearing the choice in the archive, IPL or IDE editor empties the view, even when another window put the present content there. A model picked in the archive editor vanishes because the IPL editor lost its row, for example. Clearing a choice in one of these three editors should leave alone what another of them chose, and an archive clear should also leave the item editor's definition. The IPL and IDE editors' clears should still empty the view of a definition the item editor showed.

In linkViewers, four kinds of connection feed the extra view: definitionShown from the item editor, modelChosen from the archive editor, and definitionChosen and definitionCleared from the IPL and IDE editors. The two that can empty the view do so unconditionally. The definitionCleared lambda calls ShowModel with an empty name and dictionary -1, and the modelChosen lambda passes on whatever name it gets. I know from the archive editor's signal that an empty name there means its selection was cleared. Neither lambda asks who put the present content into the view.

Take two sequences. The archive editor sends modelChosen("lamp", 12), so the view is asked for "lamp" with dictionary 12. The IPL editor then sends definitionCleared, and the present code asks for an empty name with -1, so the archive model is gone. In the other direction, the IDE editor sends definitionChosen(400, true), which becomes ShowDefinition(400, 1), and a following modelChosen with an empty name replaces it with nothing. With the new code, the first clear finds the archive editor recorded as the chooser and does nothing, and the second returns before it reaches ShowModel. The view keeps "lamp" in one case and definition 400 in the other.

The missing piece is therefore a memory of which window chose last. I keep it as one pointer to QObject, held in a shared_ptr that the lambdas capture by value. It has to outlive linkViewers, because the lambdas run long after the function returns, so a plain local captured by reference would dangle. Shared ownership ties its lifetime to the connections. The pointer serves only for comparison and is never dereferenced to reach a window. Capturing the item or archive editor by reference is likewise only a way to take its address, and I say so in the comment at the top, which so far speaks of the receiving window alone.

Checking the view's public Mode would be shorter, since it tells a definition by ID from a model by name. That separates the archive editor from the map file editors, but it cannot tell a definition chosen in the IPL editor from one chosen in the IDE editor, so either would still wipe the other's choice. Keeping the memory here also leaves TFormExtraView unaware of the windows that feed it, and this function is the one place where all of them meet.

The item editor needs care. It announces a definition with definitionShown but has no signal for losing it. If only the chooser itself could clear, a definition it showed would stay in the view after the record behind it is deleted or its file closed, which probably reaches the view today through an editor's definitionCleared. So a clear from the IPL or IDE editor still empties the view when the recorded chooser is the item editor. The archive editor gets no such right, because its selection says nothing about map records.

I do not reset the pointer after a clear. A repeated clear from the same window then asks for an empty model again, exactly as now, and any later choice overwrites the pointer. Before the first choice the pointer is null, so a clear does nothing. That matters only for a loose model file opened in the view itself, which now survives such an early clear. The archive lambda still passes its dictionary argument through unchanged, and the conversion of the timed flag to 1 or 0 stays as it is.

A test should emit the signals in pairs and look at the view afterwards. An archive model should survive definitionCleared from each of the two map file editors, and a definition from one of those editors should survive a clear from the other and an empty modelChosen. Each window's clear should still empty the view of its own choice. A definition from the item editor should go on definitionCleared but stay on an empty modelChosen.

@@ -1,7 +1,8 @@
 /*
  * Wires the windows that only display things to one another with Qt connections. Each lambda
  * captures the receiving window by reference, and that window is also passed as the connection's
- * context, so Qt drops the connection when the window is destroyed. The three functions are
+ * context, so Qt drops the connection when the window is destroyed. Any other window a lambda
+ * captures serves only for its address and is never called. The three functions are
  * independent of one another. Calling one of them twice makes each signal it links arrive twice,
  * because Qt does not merge duplicate connections.
  */
@@ -16,6 +17,8 @@
 #include "TFormMain.h"
 #include "TFormTextureView.h"
 
+#include <memory>
+
 void linkVisibleFileChoice(TFormMain& main, TFormEditorIPL& ipl)
 {
     QObject::connect(&main, &TFormMain::visibleFileChosen, &ipl, [&ipl](int file) { ipl.ShowFile(file); });
@@ -24,12 +27,24 @@
 void linkViewers(TFormExtraView& extraView, TFormTextureView& textureView, TFormEditorArchive& archive,
                  TFormEditorIPL& ipl, TFormEditorIDE& ide, TFormEditorItem& item)
 {
+    // The window that chose last what the extra view shows (null: none yet). The lambdas share it,
+    // so that a window clearing its choice does not empty the view of another window's.
+    const auto chooser = std::make_shared<const QObject*>(nullptr);
     // The item editor sends its flag as a bool, while ShowDefinition takes an int, so true becomes
     // 1 and false becomes 0.
     QObject::connect(&item, &TFormEditorItem::definitionShown, &extraView,
-                     [&extraView](int id, bool timed) { extraView.ShowDefinition(id, timed ? 1 : 0); });
+                     [&extraView, &item, chooser](int id, bool timed) {
+                         *chooser = &item;
+                         extraView.ShowDefinition(id, timed ? 1 : 0);
+                     });
     QObject::connect(&archive, &TFormEditorArchive::modelChosen, &extraView,
-                     [&extraView](const QString& name, int dictionary) { extraView.ShowModel(name.toStdString(), dictionary); });
+                     [&extraView, &archive, chooser](const QString& name, int dictionary) {
+                         // An empty name: the archive editor's selection was cleared.
+                         if (name.isEmpty() && *chooser != &archive)
+                             return;
+                         *chooser = &archive;
+                         extraView.ShowModel(name.toStdString(), dictionary);
+                     });
     // The texture viewer needs only the dictionary index, so the name parameter is left unnamed
     // and ignored.
     QObject::connect(&archive, &TFormEditorArchive::dictionaryChosen, &textureView,
@@ -44,10 +59,17 @@
     // type.
     for (MapFileEditor* editor : {static_cast<MapFileEditor*>(&ipl), static_cast<MapFileEditor*>(&ide)}) {
         QObject::connect(editor, &MapFileEditor::definitionChosen, &extraView,
-                         [&extraView](int id, bool timed) { extraView.ShowDefinition(id, timed ? 1 : 0); });
+                         [&extraView, editor, chooser](int id, bool timed) {
+                             *chooser = editor;
+                             extraView.ShowDefinition(id, timed ? 1 : 0);
+                         });
         // A cleared choice empties the view by asking for an empty model name with dictionary -1.
+        // The item editor has no signal for a clear, so its definition goes with either editor's.
         QObject::connect(editor, &MapFileEditor::definitionCleared, &extraView,
-                         [&extraView] { extraView.ShowModel(std::string(), -1); });
+                         [&extraView, &item, editor, chooser] {
+                             if (*chooser == editor || *chooser == &item)
+                                 extraView.ShowModel(std::string(), -1);
+                         });
     }
 }
 
